When a device refuses a Modbus block read with exception 2 (illegal data address), the log gives only the block's start, its size and the code. The refused address may belong to no node at all, because a block can also read objects that lie between its nodes. The nodes then read fine one by one, and the log never says why the block keeps failing. After such a refusal, the log should also say how many objects of the block none of its nodes asks for, and the lowest and highest of them. The existing failure line and the values read must stay as they are.

When the answer to a block read is not a value, `readBlock` prints one line at `Log::Failure` with the table, start, quantity and exception code (or the outcome's number when it is no exception), then returns false so that the nodes are read one by one. The comment above that line relies on each node's own read to say what is wrong. That holds when one of the nodes has a bad address. It does not hold when the device refuses an object that no node asked for.

Such objects are normal in a block. The planner deliberately reads over gaps of up to 16 registers or 256 bits, because that is cheaper than another round trip. A device with unmapped registers in such a gap may answer the whole request with exception 2, while every single read succeeds. The operator then sees a block failure with no failing node behind it, and nothing points to the gap. `readBlock` has both the block and its nodes at hand, so it can work out which objects are unclaimed.

I considered splitting the block at its gaps and asking again. That would send extra requests to a device that has just refused one, and it would change the traffic of a cycle, while the fallback to single reads already delivers the values. What is missing is the explanation, so I add only that. I leave the existing line exactly as it is, because log texts are an interface that operators and tests read, and I print a second line after it. I limit this to exception 2: the other exception codes and the other outcomes do not point to a missing address, so talk of gaps there would mislead.

The block's nodes are in file order, not address order, and several nodes may name the same register. Comparing neighbours in the list would therefore report false gaps. Instead, `reportGaps` marks every object that a node covers in a `std::vector<bool>` of the block's quantity, then counts what stays unmarked and remembers the lowest and highest such object. A 32-bit value takes two registers, and `modbusSpan` gives both ends, so its second register is marked too. The value loop already tests that a node's span lies inside the block, and the marking needs the same test to keep its indices in range. I move that test into `spanInBlock` and use it in both places, with the same bounds.

Take a block of table 4 that starts at 10 with quantity 11, for nodes at 4:10 and 4:20 that read one register each. If the device answers exception 2, the present code prints "-ModbusRead, block 4:10 of 11 objects failed (exception 2), reading its nodes one by one" and nothing more about the block. With the change, a second line follows and says that the block also reads 9 objects none of its nodes asks for, lowest 4:11, highest 4:19. If the block has quantity 2 and its nodes are at 4:10 and 4:11, every object is claimed, so only the first line appears, and the node's own read is the right place for the explanation.

The wording stays careful: the device may lack those objects. Exception 2 does not say which address was refused, and a block can have both a gap and a node with a bad address. The lowest and highest objects are bounds and not one continuous range, since a claimed register may lie between two gaps. The marking is skipped when the log level hides failure lines, and `readBlock` still returns false, so the nodes are still read one by one.

A test should pin down the 4:10 and 4:20 case with its count and both bounds, and the same nodes in reverse file order with the same result. It should also check that a FLOAT32 node's second register is not counted, that a block without gaps prints no second line, and that another exception code prints none either. A successful block read should still return the same values, because the span test now sits in a helper.

@@ -2,6 +2,7 @@
 // nodes of a table. A failure of any kind leaves the nodes to be read one by
 // one in the same cycle, so a bad address inside a block fails alone.
 #include <cstring>
+#include <vector>
 
 #include "base/Log.h"
 #include "base/Records.h"
@@ -11,6 +12,44 @@
 #include "sources/modbus/ModbusAddress.h"
 #include "sources/modbus/ModbusBlock.h"
 #include "sources/modbus/ModbusConnection.h"
+
+namespace {
+
+// The exception code of a device that lacks an object the request covers.
+constexpr int kIllegalDataAddress = 2;
+
+// The first and the last object of the node; false unless both lie in the block.
+bool spanInBlock(const ReadBlock& block, const Node& node, int* first, int* last) {
+    return modbusSpan(node, first, last) && *first >= block.start && *last < block.start + block.quantity;
+}
+
+// Names the objects the block reads over that none of its nodes asks for.
+// The nodes come in file order and may share objects, so what they ask for
+// is marked first and the rest counted.
+void reportGaps(const ReadBlock& block, const Node* nodes) {
+    if (!logging(Log::Failure)) return;
+    std::vector<bool> asked(static_cast<size_t>(block.quantity), false);
+    for (int index : block.nodes) {
+        int first = 0, last = 0;
+        if (!spanInBlock(block, nodes[index], &first, &last)) continue;
+        for (int object = first; object <= last; ++object)
+            asked[static_cast<size_t>(object - block.start)] = true;
+    }
+    int unasked = 0, lowest = 0, highest = 0;
+    for (int i = 0; i < block.quantity; ++i) {
+        if (asked[static_cast<size_t>(i)]) continue;
+        if (unasked == 0) lowest = block.start + i;
+        highest = block.start + i;
+        ++unasked;
+    }
+    if (unasked == 0) return;
+    logf(Log::Failure,
+         "-ModbusRead, block %d:%d also reads %d objects none of its nodes asks for, "
+         "lowest %d:%d, highest %d:%d; the device may lack them\n",
+         block.table, block.start, unasked, block.table, lowest, block.table, highest);
+}
+
+}  // namespace
 
 bool ModbusConnection::exchange(uint8_t function, uint16_t start, uint16_t quantity, int unitId,
                                 size_t* frameSize) {
@@ -43,6 +82,10 @@
              block.table, block.start, block.quantity,
              answer.outcome == ModbusOutcome::Exception ? "exception" : "outcome",
              answer.outcome == ModbusOutcome::Exception ? answer.code : static_cast<int>(answer.outcome));
+        // When the device lacks only objects between the nodes, their own reads
+        // all succeed and say nothing, so the gaps are named here.
+        if (answer.outcome == ModbusOutcome::Exception && answer.code == kIllegalDataAddress)
+            reportGaps(block, nodes);
         if (answer.outcome == ModbusOutcome::Malformed) close();
         return false;
     }
@@ -51,8 +94,7 @@
     for (size_t i = 0; i < block.nodes.size(); ++i) {
         int first = 0, last = 0;
         const Node& node = nodes[block.nodes[i]];
-        if (!modbusSpan(node, &first, &last) || first < block.start || last >= block.start + block.quantity)
-            continue;
+        if (!spanInBlock(block, node, &first, &last)) continue;
         double raw = modbusBlockValue(node, bits, first - block.start, data);
         (*values)[i] = BlockValue{true, raw};
         if (logging(Log::Trace))
